Encoding an Rgb565 picture as a 24-bit BMP currently builds a complete second copy of the picture as packed bytes, only to copy it into the file straight afterwards. For a full-screen frame that is a large temporary buffer with no lasting use. The bottom-first row order is also worked out separately in the 24-bit and the 8-bit encoder, so the two could drift apart. Rgb565 pixels should go straight into the finished file, and the rule for where a row is stored should exist once. The bytes of the resulting files must stay the same.

The Rgb565 overload of encode_bmp24 does its work in two passes. It reserves a vector called bgr with three bytes per pixel, widens each pixel with widen_rgb565, appends blue, green and red, and then hands the whole vector to the byte overload. That overload allocates the file and copies the same bytes again, row by row. The intermediate vector is therefore almost as large as the file, and it is alive at the same time as the file.

The project caps frames at 320 by 240, which is 76800 pixels, so the temporary reaches 230400 bytes for a full frame. That is not a disaster, but it is pure overhead, and each pixel also pays for an insert call with its own capacity check. The unpacking code and the qmx2bmp driver both pass a frame to encode_bmp24, and those frames are probably Rgb565, so this is likely the ordinary path and not a corner of the program.

The reason for the detour is that the byte overload is the place that knows how 24-bit rows are laid out. The offset is written inline there as kHeadersSize plus (height - 1 - y) times row_size. encode_bmp8 has the same expression again, with its own pixels_at in front because a colour table comes first. If I widen directly into the file without doing anything else, I create a third copy of that arithmetic. So the row placement has to move into a helper first, and the direct path can then use it.

I want the helper to need as little as possible from its callers. Passing pixels_at and height would work, but then every encoder still has to work out where its pixels start. The rows are the last thing in the file and are stored bottom first, so picture row 0 is simply the last row_size bytes, and row y starts (y + 1) times row_size before the end. stored_row can take the file, y and row_size and return a span over that row, and neither the header size nor the palette size appears in it. This relies on bmp_headers sizing the vector to end exactly with the last row, which I should confirm before leaning on it. The comment on the helper has to state that condition.

A five-pixel-wide, three-row, 24-bit picture shows that both calculations agree. Each row holds 15 bytes, padded to 16, so the rows take 48 bytes after kHeadersSize. Today row 0 goes to kHeadersSize + 2 * 16, that is kHeadersSize + 32. With stored_row it starts 16 bytes before the end, and kHeadersSize + 48 - 16 is the same offset. Row 2 goes to kHeadersSize today, and 48 bytes before the end is again kHeadersSize.

The 8-bit case needs the same check, because the colour table shifts everything. With two palette entries, width 5 and height 3, a padded row is 8 bytes and the pixels start at kHeadersSize + 8. Row 0 currently lands at kHeadersSize + 8 + 16. The file ends at kHeadersSize + 8 + 24, and going back 8 bytes gives kHeadersSize + 24 as well. The palette needs no term of its own in the new calculation, so the separate pixels_at in encode_bmp8 can go.

The two byte encoders then have loops that differ only in how many bytes a picture row holds: w * 3 in one and w in the other. I put that loop into copy_rows, which takes the file, the height, the picture and row_bytes, and derives the padded size itself through padded_row. Leaving the padded size out of the parameters avoids two neighbouring arguments of the same type that could be swapped unnoticed. It still copies row_bytes bytes per row, so the padding keeps its zeros.

For Rgb565 I considered a scratch buffer of one row passed through the copying loop, which would also remove the large temporary. It would still copy every byte twice, though, and it adds a buffer that has no purpose once the destination is available as a span. Writing through an iterator into stored_row is simpler. A red pixel 0xF800 still becomes 0, 0, 255 in the file and a green pixel 0x07E0 still becomes 0, 255, 0, because widen_rgb565 and the component order are the same. The price is that the overload sets up w, row_size and the file itself, three lines it shares with the byte overload, which I find acceptable.

The padding and the boundaries deserve a moment. The inner loop advances the iterator by three bytes per pixel, so it stops at w * 3, which never exceeds row_size, and the padding is not touched. With a height of 0 the row loops do not run in either scheme. Both function signatures stay as they are, so the callers compile as before. Two comments become wrong and need attention: the introduction, which says that Rgb565 pixels go through the 24-bit encoder, and the one by the height field, which points to the row order of the encoders.

A test should pin the equivalence down directly. It can encode a small Rgb565 picture with an odd width and at least two different rows, widen the same pixels by hand into blue, green, red bytes, and require that both overloads return equal vectors. An 8-bit picture with a short palette and distinct rows should check that the top row sits at the very end of the file and that its padding is zero. Those two cases cover the row order, the padding and the shift caused by the colour table.

@@ -1,8 +1,8 @@
 /*
  * Lays out a complete BMP file in one zero-filled vector and copies the picture into it. A shared
  * helper sizes the vector and writes the headers; the encoders then fill in the colour table, if
- * there is one, and the rows. Rgb565 pixels are first widened to packed byte triples and go
- * through the 24-bit encoder. No state outlives a call.
+ * there is one, and the rows. Rgb565 pixels are widened straight into their place in the file. No
+ * state outlives a call.
  */
 #include "image/bmp_writer.h"
 
@@ -28,8 +28,7 @@
   put_u32(file, 10, static_cast<std::uint32_t>(pixels_at));
   put_u32(file, 14, 40);
   put_u32(file, 18, static_cast<std::uint32_t>(width));
-  // A positive height marks the rows as stored bottom first, which the encoders' row order must
-  // match.
+  // A positive height marks the rows as stored bottom first, which stored_row must match.
   put_u32(file, 22, static_cast<std::uint32_t>(height));
   put_u16(file, 26, 1);  // planes
   put_u16(file, 28, static_cast<std::uint16_t>(bit_count));
@@ -43,30 +42,50 @@
 // Rounds up to a multiple of 4: 15 bytes (five 24-bit pixels) become 16, while 12 stay 12.
 std::size_t padded_row(std::size_t bytes) { return (bytes + 3) / 4 * 4; }
 
+// Returns the bytes that hold picture row `y`, counted from the top, padding included. The rows
+// end the file and are stored bottom first, so row 0 is the last row_size bytes, whatever colour
+// table comes before the rows.
+std::span<std::uint8_t> stored_row(std::span<std::uint8_t> file, int y, std::size_t row_size) {
+  return file.last((static_cast<std::size_t>(y) + 1) * row_size).first(row_size);
+}
+
+// Copies a picture of `row_bytes` bytes per row, packed and top row first, into its stored rows.
+void copy_rows(std::span<std::uint8_t> file, int height, std::span<const std::uint8_t> picture,
+               std::size_t row_bytes) {
+  const std::size_t row_size = padded_row(row_bytes);
+  for (int y = 0; y < height; ++y) {
+    const auto source = picture.subspan(static_cast<std::size_t>(y) * row_bytes, row_bytes);
+    // Only row_bytes bytes are copied, so the padding stays zero.
+    std::copy(source.begin(), source.end(), stored_row(file, y, row_size).begin());
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_bmp24(int width, int height, std::span<const std::uint8_t> bgr) {
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t row_size = padded_row(w * 3);
   std::vector<std::uint8_t> file = bmp_headers(width, height, 24, 0, row_size);
-  for (int y = 0; y < height; ++y) {
-    const auto source = bgr.subspan(static_cast<std::size_t>(y) * w * 3, w * 3);
-    // With height 3, source row 0 lands in file row 2. Only w * 3 bytes are copied, so the padding
-    // stays zero.
-    const std::size_t at = kHeadersSize + static_cast<std::size_t>(height - 1 - y) * row_size;
-    std::copy(source.begin(), source.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  copy_rows(file, height, bgr, w * 3);
   return file;
 }
 
 std::vector<std::uint8_t> encode_bmp24(int width, int height, std::span<const Rgb565> pixels) {
-  std::vector<std::uint8_t> bgr;
-  bgr.reserve(pixels.size() * 3);
-  for (const Rgb565 pixel : pixels) {
-    const Rgb888 c = widen_rgb565(pixel);
-    bgr.insert(bgr.end(), {c.blue, c.green, c.red});
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t row_size = padded_row(w * 3);
+  std::vector<std::uint8_t> file = bmp_headers(width, height, 24, 0, row_size);
+  for (int y = 0; y < height; ++y) {
+    const auto source = pixels.subspan(static_cast<std::size_t>(y) * w, w);
+    // Stops after w * 3 bytes, short of the padding.
+    auto out = stored_row(file, y, row_size).begin();
+    for (const Rgb565 pixel : source) {
+      const Rgb888 c = widen_rgb565(pixel);
+      *out++ = c.blue;
+      *out++ = c.green;
+      *out++ = c.red;
+    }
   }
-  return encode_bmp24(width, height, bgr);
+  return file;
 }
 
 std::vector<std::uint8_t> encode_bmp8(int width, int height, std::span<const std::uint8_t> indices,
@@ -77,12 +96,7 @@
   // Entries are 4 bytes apart but 3 are copied; the reserved fourth stays zero.
   for (std::size_t i = 0; i < palette.size(); ++i)
     std::copy(palette[i].begin(), palette[i].end(), file.begin() + static_cast<std::ptrdiff_t>(kHeadersSize + i * 4));
-  const std::size_t pixels_at = kHeadersSize + palette.size() * 4;
-  for (int y = 0; y < height; ++y) {
-    const auto source = indices.subspan(static_cast<std::size_t>(y) * w, w);
-    const std::size_t at = pixels_at + static_cast<std::size_t>(height - 1 - y) * row_size;
-    std::copy(source.begin(), source.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  copy_rows(file, height, indices, w);
   return file;
 }
 
